The running of the gauge slots is hard to follow and to change safely. Declaring a spell fills the slot, takes the gauge, counts for the extra modes and starts the screen effects in one run of statements. The per-frame update treats every slot that is not the boss phase as a spell, so slot 1, which is never filled, would be run as one if it were ever active. Please rework this code so that the spell and the boss phase each read as a separate piece of logic, and slot 1 is left alone. Casting spells and running boss phases must behave exactly as they do now.

ActivateSpell does four different jobs in one body. It resets and fills GaugeSlots[GaugeSlotSpell], takes the cost from SkillGauge, updates ExtraRunStats for the score attack and the boss rush, and then starts the flash, the hit stop, the sound and the zoom. The jobs are also interleaved: slot.declarationCountdown belongs to filling the slot, but it is written only after the gauge and the statistics, among the screen effects. Anyone who wants to know what state a fresh spell slot holds has to read the whole function to find that last field.

UpdateGaugeSlots has a related problem. It walks all GaugeSlotCount slots in one loop and compares the index with GaugeSlotBossPhase twice: once to ask PhaseSlotHeld before the active test, and once to choose between RunPhaseTime and KeepSpell. The two slots share only the active test and the call to StepDeclaration. The loop therefore suggests a uniformity that does not exist, and the reader has to rebuild each slot's rules from conditions spread over the body.

The cause of the slot 1 oddity is the final else. The header says that slot 1 is never filled, but the loop still visits it, and an active slot 1 would fall through to KeepSpell. That would write Player.muteki and, in any state other than the two attack states, start the closing flash of a spell that nobody cast. Today this is a latent trap and not a live fault, because the loop skips inactive slots. It is still the wrong default for a slot without a meaning.

I want one function for each thing that happens. On the casting side these are OpenSpellSlot, PaySpellCost, CountSpellCast and BeginSpellDeclaration, with ActivateSpell reduced to the guard and four calls in that order. On the running side these are UpdateSpellSlot and UpdateBossPhaseSlot, with EndSpell for the moment when the spell closes. UpdateGaugeSlots then names the two slots that exist and passes each of them to its own step.

I considered keeping the loop and replacing the comparisons with a switch on the index, or with a small table of function pointers per slot. Both would keep slot 1 in the picture and need an explicit empty case for it, and a table is a lot of machinery for two fixed entries. The constants GaugeSlotSpell and GaugeSlotBossPhase already give the slots their names, so two direct calls say the same thing with less. Everything new is static, so no header has to change, and ActivateSpell and UpdateGaugeSlots keep their signatures for the spell moves and the stage frame that call them.

The order of effects needs some care. In ActivateSpell the only write that moves is declarationCountdown, which now comes before the gauge is paid. Nothing between its new and its old position reads the slot: PaySpellCost touches only SkillGauge, and CountSpellCast touches only ExtraRunStats. The countdown is still set before PlaySoundEffect and StartZoomBlur run, so code reached through those calls finds the same slot as before. Inside BeginSpellDeclaration the flash, GlobalHitStop, the sound and the zoom keep their present sequence.

The guard stays whole at the top of ActivateSpell, and the row is looked up only after it. That matters because SpellTable[spell] must not be indexed with a number outside the table. OpenSpellSlot and PaySpellCost take the row as a reference and do not repeat the check, so the range test and the gauge test stay in a single place. A refused cast still returns before any slot, gauge, counter or screen value is written.

In the spell's step I keep the present sequence: the active test, then StepDeclaration, then Player.muteki, then the state test. The protection is therefore still written on the frame in which the spell ends, as it is now, because the assignment comes before the test. I turn the state test round, so that EndSpell is called when the state is neither PlayerStateAttack nor PlayerStateAirAttack. This is the exact negation of the old early return. EndSpell still clears slot.active and sets the flash to 10 frames of a length of 12.

For the boss phase the old code asks PhaseSlotHeld first and tests slot.active afterwards. I join both in one condition with the active test first. PhaseSlotHeld takes a const slot and only answers a question, so the order has no effect on the outcome: an inactive or held slot is skipped, and any other slot gets StepDeclaration followed by RunPhaseTime. The spell slot is still stepped before the boss slot, which matches the order of the old loop.

A cast shows that the numbers do not move. The header gives a spell's cost in units of 500, so with SkillGauge at 1200 and a row whose cost is 2, the cost comes to 1000 and the gauge falls to 200, both under the present lines and under the new ones. With the gauge at 700 the same row leaves 0 in both, because a gauge that is not above the cost is emptied. I put that second rule in the comment over PaySpellCost, since it is easy to overlook in the conditional expression.

The case that does differ is an active slot 1. Suppose GaugeSlots[1].active is 1 and the player is in PlayerStateStand. Under the present lines the loop reaches index 1, calls StepDeclaration and KeepSpell, sets Player.muteki to SlotMuteki, clears the slot and starts the flash of 10 frames. Under the new lines slot 1 is not visited, so it stays active and neither the player nor the screen is affected by it. Because the header rules this state out, I do not expect any caller to depend on the old result.

A test should pin down that one difference by activating slot 1 alone, calling UpdateGaugeSlots and checking that the slot, Player.muteki and ScreenFlashFrames are unchanged. Beside it I would keep checks that a cast leaves declarationCountdown and GlobalHitStop both at SpellDeclarationFrames, that a refused cast changes nothing, and that a spell survives PlayerStateAirAttack but ends in PlayerStateStand. One more useful case has both slots active in the same frame while the boss phase is held, which shows that the spell still advances on its own. The existing gauge slot tests go through the same two public functions, so they should need no change.

@@ -20,26 +20,38 @@
     SlotMuteki = 2,
 };
 
-void ActivateSpell(int spell)
+// Fills the spell slot from the spell's row, with its whole declaration still to run.
+static void OpenSpellSlot(int spell, const SpellRow& row)
 {
-    if (spell < 0 || spell >= SpellCount || SkillGauge < SpellGaugeUnit) return;
-    const SpellRow& row = SpellTable[spell];
     GaugeSlot& slot = GaugeSlots[GaugeSlotSpell];
     slot.phaseFrames = 0;
     slot.BOSS_LOOPTIME = 0;
     slot.timeLeft = slot.timeTotal = row.duration;
     slot.active = 1;
     slot.row = (uint8_t)spell;
+    slot.declarationCountdown = SpellDeclarationFrames;
+}
+
+// Takes the spell's cost from the gauge; a gauge that is not above the cost is emptied.
+static void PaySpellCost(const SpellRow& row)
+{
     int cost = row.cost * SpellGaugeUnit;
     SkillGauge = SkillGauge > cost ? (uint16_t)(SkillGauge - cost) : 0;
-    // The score attack counts how often the player changes spells; the boss rush how many it casts.
+}
+
+// The score attack counts how often the player changes spells; the boss rush how many it casts.
+static void CountSpellCast(int spell)
+{
     if (ExtraMode == ExtraModeScoreAttack && ExtraRunStats.lastSpell != spell) {
         ExtraRunStats.spellSwitches++;
         ExtraRunStats.lastSpell = (uint8_t)spell;
     }
     if (ExtraMode == ExtraModeBossRush || ExtraMode == ExtraModeBossRushHard) ExtraRunStats.spellsActivated++;
-    // The declaration stops the play for its whole length while the screen zooms on the player.
-    slot.declarationCountdown = SpellDeclarationFrames;
+}
+
+// The declaration stops the play for its whole length while the screen zooms on the player.
+static void BeginSpellDeclaration()
+{
     ScreenFlashFrames = 4;
     ScreenFlashLength = 6;
     GlobalHitStop = SpellDeclarationFrames;
@@ -48,6 +60,16 @@
     ZoomPulseCounter = SpellZoomPulse;
     ZoomFocusMode = 0;
     StartZoomBlur(1, DeclarationZoomBlurDuration, SpellZoomBlurStrength, 0, 0);
+}
+
+void ActivateSpell(int spell)
+{
+    if (spell < 0 || spell >= SpellCount || SkillGauge < SpellGaugeUnit) return;
+    const SpellRow& row = SpellTable[spell];
+    OpenSpellSlot(spell, row);
+    PaySpellCost(row);
+    CountSpellCast(spell);
+    BeginSpellDeclaration();
 }
 
 // The row a slot-2 phase runs, or null for a row index outside the table.
@@ -77,12 +99,10 @@
     }
 }
 
-// A spell keeps the player untouchable while it attacks and ends with the first other state; a
-// short grace after it lets the enemy shots already on the player pass.
-static void KeepSpell(GaugeSlot& slot)
+// Closes the spell slot with a flash; a short grace after it lets the enemy shots already on the
+// player pass.
+static void EndSpell(GaugeSlot& slot)
 {
-    Player.muteki = SlotMuteki;
-    if (Player.state == PlayerStateAttack || Player.state == PlayerStateAirAttack) return;
     slot.active = 0;
     ScreenFlashFrames = 10;
     ScreenFlashLength = 12;
@@ -103,14 +123,27 @@
     slot.bonusLeft = (int32_t)((float)slot.bonusFull / (float)slot.timeTotal * (float)slot.timeLeft);
 }
 
+// One frame of the spell slot: a spell keeps the player untouchable while it attacks and ends
+// with the first other state.
+static void UpdateSpellSlot(GaugeSlot& slot)
+{
+    if (!slot.active) return;
+    StepDeclaration(slot);
+    Player.muteki = SlotMuteki;
+    if (Player.state != PlayerStateAttack && Player.state != PlayerStateAirAttack) EndSpell(slot);
+}
+
+// One frame of the boss phase's slot: its declaration first, then its time and bonus.
+static void UpdateBossPhaseSlot(GaugeSlot& slot)
+{
+    if (!slot.active || PhaseSlotHeld(slot)) return;
+    StepDeclaration(slot);
+    RunPhaseTime(slot);
+}
+
+// Slot 1 is never filled, so it has no step.
 void UpdateGaugeSlots()
 {
-    for (int i = 0; i < GaugeSlotCount; i++) {
-        GaugeSlot& slot = GaugeSlots[i];
-        if (i == GaugeSlotBossPhase && PhaseSlotHeld(slot)) continue;
-        if (!slot.active) continue;
-        StepDeclaration(slot);
-        if (i == GaugeSlotBossPhase) RunPhaseTime(slot);
-        else KeepSpell(slot);
-    }
+    UpdateSpellSlot(GaugeSlots[GaugeSlotSpell]);
+    UpdateBossPhaseSlot(GaugeSlots[GaugeSlotBossPhase]);
 }
